The probe records twice whether it has a connection to the browser page: once in a stored socket address and once in the socket's own state. The two have to be kept in step by hand. The socket's state alone should decide what a polling step does, so that the two cannot disagree. Listing, waiting and asking should otherwise work as now.

Today step() first tests whether pageSocketUrl is empty and only then looks at socket.state(). The address is written in the reply handler just before socket.open(), and the stateChanged handler clears it when the socket becomes unconnected. Apart from that open() call, its text is never needed in these places; only its emptiness matters. It therefore works as a boolean copy of something QWebSocket already tracks, and it stays correct only while the handler remembers to reset it.

I let step() branch on socket.state() directly: UnconnectedState leads to listPages(), ConnectedState leads to askPage(), and any other state does nothing. Replacing the string with a flag such as "connecting" would be clearer to read, but it would still be a second copy to maintain. The address can then go straight from the JSON entry into open(). The stateChanged handler has to stay, because an answer awaited on a lost socket never arrives, and asking must be cleared or askPage() would stay blocked on the next socket.

Before any page is found, pageSocketUrl is "" and the socket is in UnconnectedState, so both versions call listPages(). After open() with an address like "ws://127.0.0.1:9222/devtools/page/1", the socket is in ConnectingState. The present code skips listing because the string is not empty, and skips asking because the state is not ConnectedState; the new code reaches neither branch. Once the state is ConnectedState, both call askPage(). If the entry has no webSocketDebuggerUrl, the string is empty and open() presumably leaves the socket unconnected, so both list again.

One case can differ. If open() rejects a non-empty address without any state change, the present code probably keeps the address and never lists again, while the new code returns to listPages(). That fits the comment saying that a socket which never opens goes back to the list. A test should pin down that a socket closed with a question outstanding leads to a new listing and then a new question, and that no second listing starts while the socket is connecting.

@@ -95,10 +95,9 @@
                 [this](QAbstractSocket::SocketState state) {
                     if (state != QAbstractSocket::UnconnectedState)
                         return;
-                    // An empty address makes the next step() list the pages again. An answer still
-                    // awaited on the old socket can't come any more, so asking is cleared too, or
+                    // The next step() sees the state and lists the pages again. An answer still
+                    // awaited on the old socket can't come any more, so asking is cleared, or
                     // askPage() would stay blocked on the new one.
-                    pageSocketUrl.clear();
                     asking = false;
                 });
 
@@ -120,11 +119,11 @@
     // where it is and whether it has loaded.
     void step()
     {
-        if (pageSocketUrl.isEmpty())
-            return listPages();
-        // While the socket is still connecting, the address is set but nothing can be sent, and
-        // the step passes without doing anything.
-        if (socket.state() == QAbstractSocket::ConnectedState)
+        // While the socket is still connecting or closing, nothing can be sent, and the step
+        // passes without doing anything.
+        if (socket.state() == QAbstractSocket::UnconnectedState)
+            listPages();
+        else if (socket.state() == QAbstractSocket::ConnectedState)
             askPage();
     }
 
@@ -152,9 +151,8 @@
                 // is taken.
                 if (page.value(QStringLiteral("type")).toString() != QStringLiteral("page"))
                     continue;
-                pageSocketUrl = page.value(QStringLiteral("webSocketDebuggerUrl")).toString();
                 lastSeen = page.value(QStringLiteral("url")).toString();
-                socket.open(QUrl(pageSocketUrl));
+                socket.open(QUrl(page.value(QStringLiteral("webSocketDebuggerUrl")).toString()));
                 return;
             }
         });
@@ -264,8 +262,6 @@
     QWebSocket socket;
     QTimer poll;
     QElapsedTimer clock;
-    // Empty as long as no page has been chosen; step() decides by this.
-    QString pageSocketUrl;
     QString lastSeen;
     int requestId = 0;
     bool listing = false;
